Application Error evidence is lost when the log keeps the exception code or the faulting offset as an integer. Only the process id as a 32-bit value and the creation time as a 64-bit value are read as numbers today. A numeric code or offset turns into empty text, and the event is then rejected although it describes the watched process.

Please accept all four numeric fields as 32-bit or unsigned 64-bit integers, including a signed 32-bit exception code, and accept the creation time as a FILETIME value too. Strings, and integers that are already understood, must keep giving the same text.

The first stage turns the data values of an event into text, and the second stage parses four of them as hexadecimal: process id, creation time, exception code and faulting offset. valueText has number handling for two of those four. It reads kProcessId when the variant is EvtVarTypeUInt32 or EvtVarTypeHexInt32, and kProcessCreationTime when it is EvtVarTypeUInt64 or EvtVarTypeHexInt64. Any other combination falls through to the string check, and a variant that is not a string becomes empty text.

That is a quiet way to lose evidence. In readApplicationErrorEvent a missing value among processId, created, code and offset makes the function return std::nullopt, so one unreadable number discards the whole event. An integer exception code is a perfectly good code, and it is odd that the log may store the process id as a number while the code beside it may not. The crash evidence code calls the reader on each queried event and uses what it returns, so the player's crash simply has no record from the log in this case.

Take an event of the watched process whose exception code is an EvtVarTypeHexInt32 holding 0xC0000005. Today valueText returns L"" for it, because the index is neither kProcessId nor kProcessCreationTime. parseHexValue needs at least one character, so code has no value and the event is dropped. With the new lines integerIn returns 0xC0000005, hexWide makes L"0xc0000005" of it, and the parsed code passes the 32-bit check. Similarly, a process id of 4660 kept as EvtVarTypeHexInt64 is empty text today and becomes L"0x1234".

I separate the two questions that the present conditions mix. isNumber says which values are numbers, and integerIn says how to get a number out of a variant, whatever the value is. The alternative is another index-and-type condition for each new case in valueText, in the style of isOneOf, but that repeats the list of types for every field and invites the same gap again. I also prefer to keep the conversion to text. Passing typed numbers to the second stage would change RenderedApplicationError, which the tests fill with wide strings directly.

The signed case needs care. An access violation stored as EvtVarTypeInt32 is -1073741819. If I widen that straight to std::uint64_t, the sign extends and the result is 0xFFFFFFFFC0000005, which the comparison with 0xFFFFFFFFull rejects. Casting to std::uint32_t first gives 0xC0000005, the same text as the unsigned forms. I leave EvtVarTypeInt64 out, since a signed 64-bit value has no such natural reading as a code, and it keeps becoming empty text.

EvtVarTypeFileTime is accepted for kProcessCreationTime alone. The creation time in GameExit is in FILETIME ticks, so FileTimeVal is directly comparable with it. For the other three numbers a FILETIME has no sensible meaning, and accepting it for the faulting offset could put a time into the record, so there it still gives empty text.

Widening the accepted types does not loosen the match. The process id and the creation time are still compared as full 64-bit numbers with those of the exit, so a 64-bit process id with high bits set does not pass as a 32-bit one. Integer values in fields such as AppName or AppVersion still become empty text, because isNumber is false for them. Strings also take the same path as before, since integerIn returns no value for EvtVarTypeString.

A test should render a matching event with the exception code and the offset as HexInt32 and HexInt64, and expect the same record as from their string forms. A second should use Int32 with -1073741819 and expect the code 0xC0000005, which guards the cast. A third should give the creation time as a FILETIME and expect evidence, and a FILETIME in the offset should still yield none. The existing case with numbers for the process id and the creation time should pass unchanged, because those type pairs produce the same text.

@@ -4,6 +4,8 @@
  * time; readApplicationErrorEvent then decides, without touching the log, whether such an event
  * belongs to the given exit and builds a JSON record from it. The first stage uses the exit only
  * to know when to stop, so its results may belong to other processes and have to pass the second.
+ * Integers in the log pass from the first stage to the second as hexadecimal text, the form that
+ * the log's own strings have.
  * A failed step in the log gives fewer events or none, not an error.
  */
 #include "launcher/session/application_error_events.h"
@@ -43,6 +45,13 @@
     kAppPath,
 };
 
+// The values that readApplicationErrorEvent parses as numbers.
+constexpr bool isNumber(std::size_t index)
+{
+    return index == kExceptionCode || index == kFaultingOffset || index == kProcessId ||
+           index == kProcessCreationTime;
+}
+
 constexpr std::uint64_t kQueryTimeMs = 300;
 constexpr int kMostEvents = 64;
 constexpr DWORD kLargestEvent = 65'536;
@@ -52,19 +61,34 @@
     return utf8ToWide(hexText(value));
 }
 
-bool isOneOf(DWORD type, DWORD a, DWORD b)
+// The integer a variant holds; no value for a type that is not read as one.
+std::optional<std::uint64_t> integerIn(const EVT_VARIANT& value)
 {
-    return type == a || type == b;
+    switch (value.Type) {
+        case EvtVarTypeUInt32:
+        case EvtVarTypeHexInt32:
+            return value.UInt32Val;
+        case EvtVarTypeInt32:
+            // Exception codes have the top bit set, so a code kept as a signed number is negative;
+            // extending its sign would push it past 32 bits.
+            return static_cast<std::uint32_t>(value.Int32Val);
+        case EvtVarTypeUInt64:
+        case EvtVarTypeHexInt64:
+            return value.UInt64Val;
+        default:
+            return std::nullopt;
+    }
 }
 
-// The data values as text; the process id and creation time, which the log
-// may keep as numbers, become hexadecimal text as their string form is.
+// The data values as text; the four numbers, which the log may keep as
+// integers, become hexadecimal text as their string form is.
 std::wstring valueText(const EVT_VARIANT& value, std::size_t index)
 {
-    if (index == kProcessId && isOneOf(value.Type, EvtVarTypeUInt32, EvtVarTypeHexInt32))
-        return hexWide(value.UInt32Val);
-    if (index == kProcessCreationTime && isOneOf(value.Type, EvtVarTypeUInt64, EvtVarTypeHexInt64))
-        return hexWide(value.UInt64Val);
+    if (isNumber(index)) {
+        if (const std::optional<std::uint64_t> number = integerIn(value)) return hexWide(*number);
+    }
+    // Only the creation time can sensibly be a FILETIME; its ticks are those of GameExit.
+    if (index == kProcessCreationTime && value.Type == EvtVarTypeFileTime) return hexWide(value.FileTimeVal);
     // A null string or an unexpected type becomes empty text, so the list still gets nine entries
     // and the indexes keep their meaning.
     if (value.Type == EvtVarTypeString && value.StringVal) return value.StringVal;
@@ -146,6 +170,7 @@
     const std::optional<std::uint64_t> created = parseHexValue(values[kProcessCreationTime]);
     const std::optional<std::uint64_t> code = parseHexValue(values[kExceptionCode]);
     const std::optional<std::uint64_t> offset = parseHexValue(values[kFaultingOffset]);
+    // A number that the log kept in a type valueText does not read is empty text and has no value.
     if (!processId || !created || !code || !offset) return std::nullopt;
     // Windows reuses process ids, so the creation time has to match as well. The code must fit 32
     // bits because it is narrowed at the end.
